The death test for queue misuse checks its failure reports unevenly. The checks on Pop, Peek and indexing accept a fragment of the condition text, so they still pass if the report stops naming DS_Queue as its source. That report is what a developer has to go on after such a crash. Check every misuse report for the complete condition and the source name. Also cover misuse through a const queue, on a ring that has wrapped, on a queue without an array, and on one just cleared or reset. The queue itself must not change.

The present death test makes four kinds of mistake on a small queue and matches the text of each report against a pattern. For `Pop` and `Peek` the pattern is `head != tail`, and for `queue[1]` it is `index < Size`. The `InsertAt` check goes further, because its pattern includes the quoted condition, closing parentheses and all, followed by `failed in DS_Queue`.

`QV_ASSERT` promises more than most of these patterns demand. A failed condition prints `Assertion`, the condition in quotes, `failed in`, the source name without folder or extension, and then the line number. The process ends right after that, so the printed line is the main clue to what went wrong. A test of misuse should therefore hold the report to that format.

Take `queue.Pop()` on an empty queue. Suppose the report loses its source name and reads `Assertion "head != tail" failed in  line 40`. The present pattern still finds `head != tail` in that text, so the check passes. The new pattern asks for `Assertion "head != tail" failed in DS_Queue line `, does not find it, and fails. The intact report satisfies both patterns.

I could write the longer pattern out in each check, as the `InsertAt` line does today. With this many checks, though, the escaped quotes and parentheses would bury the condition, which is the one part that differs. A small helper, `AssertReport`, takes the condition as it stands in the source and returns the pattern. It puts a backslash before each parenthesis, so a test can pass `index <= Size()` unescaped.

The pattern stops after the word `line` and its space. Pinning the number itself would break the test whenever the header gains or loses a line above the check. Matching some digits would need a bracket expression or a digit class, and the regular expression engines that googletest uses on different platforms do not all support the same ones. Escaped parentheses are already in use here, so the helper needs no new regular expression feature.

The const overloads come next. The header defines `Peek` and `operator[]` twice, each version with its own `QV_ASSERT`, and the present death test makes its calls on a non-const `queue`. Dropping the check from a const version would go unnoticed there. A const reference named `view`, bound to the same queue, reaches those versions without any further setup.

The present death test also works on a ring that has not wrapped, where the size is simply `tail - head`. The existing fixture leaves 14 elements in 16 slots with the oldest in slot 8, so there the size comes from the other branch, 6 + 16 - 8. Index 14 is the first one past the end and maps to slot 6, which holds no element. Index 16 is worse: (8 + 16) % 16 is 8, so without the check the caller would silently get the oldest element again. With the check, 16 < 14 is false and the report appears. `InsertAt` with index 15 belongs here too, since 14 would still be a valid append.

I also want the wrapped queue drained before one more `Pop`. After 14 pops, `head` and `tail` both stand at 6, so this shows that emptiness is recognised away from slot 0. The test reads index 13 first and expects 21, which confirms that the last valid index is still accepted right beside the refused one.

These wrapped cases need the fixture, but googletest recommends that suites with death tests carry a name ending in `DeathTest`, because it runs such suites before the others. An alias of the fixture class under a second name gives me that suite without copying `SetUp`. The order matters little in a single-threaded test, but the existing death suite follows the convention, and the new one should match it.

A queue built with 0 slots is a separate case. Its `allocation` is 0, so an index that slipped past the check would reach a remainder by zero instead of a clear report. `Pop` and `Peek` must stop on equal `head` and `tail`, `none[0]` on `index < Size()`, and `InsertAt` at index 1 on `index <= Size()`. A queue whose array has been moved into another one is left in the same state, so I check `Pop` and index 0 on it as well. Before that, the receiving queue must show the moved element, which proves that the array really changed hands.

`Clear` and `ResetWithCapacity` both leave an empty queue that owns an array. After `Clear` the 16 slots are kept and may still hold old bytes, so `Peek` and `queue[0]` have to be refused, not answered with a stale value. After a reset to 4 slots, `Pop` must be refused too, and so must `InsertAt` at index 1, although four slots exist. These cases make the point that the checks depend on the number of elements and not on the number of slots.

Nothing in the queue has to change, because its checks already run before the array is touched and already print the full report. The test only needs `<string>` for the helper and `<utility>` for `std::move`, plus a sentence in the opening comment about what the death tests compare. No existing expectation gets weaker: each new pattern contains the text of the one it replaces. The cost is some extra child processes, since each `EXPECT_DEATH` runs its statement in one, and I think that is acceptable for a suite of this size.

@@ -4,13 +4,16 @@
  * compare the whole order and go on using the same queue. The fixture hands its tests a ring that
  * has already wrapped, while the random test replays its operations on a std::deque and compares
  * the two. One rule underlies the expected allocations: a ring keeps one slot spare, so 16 slots
- * hold at most 15 elements.
+ * hold at most 15 elements. The death tests match the report of each misuse up to its line number,
+ * so that it keeps naming both the failed condition and the queue.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DS_Queue.h"
@@ -22,6 +25,18 @@
   std::vector<int> out;
   for (unsigned i = 0; i < queue.Size(); ++i) out.push_back(queue[i]);
   return out;
+}
+
+// The pattern for the report of a QV_ASSERT that failed in the queue. The condition is given as it
+// stands in the source; its parentheses are escaped here. The line number is left open because it
+// moves with every change to the header.
+std::string AssertReport(const std::string& condition) {
+  std::string pattern = "Assertion \"";
+  for (char c : condition) {
+    if (c == '(' || c == ')') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "\" failed in DS_Queue line ";
 }
 
 // A queue of 16 slots whose tail has wrapped below its head: 10 pushed, 8 popped, 12 more
@@ -43,6 +58,9 @@
   }
   DS_Queue<int> queue;
 };
+
+// The same ring under a name that ends in DeathTest, because googletest runs such suites first.
+using DS_QueueWrappedDeathTest = DS_QueueWrapped;
 
 TEST_F(DS_QueueWrapped, SizeCountsAcrossTheWrap) {
   EXPECT_EQ(queue.Size(), 14u);
@@ -95,6 +113,17 @@
   queue.ShrinkToFit();
   EXPECT_EQ(queue.Allocation(), 16u) << "8 elements need a power of two strictly above 8";
   EXPECT_EQ(Contents(queue), Range(17, 25));
+}
+
+TEST_F(DS_QueueWrappedDeathTest, MisuseAsserts) {
+  EXPECT_EQ(queue[13], 21);  // the last valid index
+  EXPECT_DEATH(queue[14], AssertReport("index < Size()"));
+  // Without the check, index 16 would come round to slot 8 and return the oldest element.
+  EXPECT_DEATH(queue[16], AssertReport("index < Size()"));
+  EXPECT_DEATH(queue.InsertAt(0, 15), AssertReport("index <= Size()"));
+  // Drained, the ring has its head and tail at slot 6, not at 0.
+  for (int i = 8; i < 22; ++i) ASSERT_EQ(queue.Pop(), i);
+  EXPECT_DEATH(queue.Pop(), AssertReport("head != tail"));
 }
 
 TEST(DS_Queue, ShrinkToFitEdges) {
@@ -204,12 +233,45 @@
 
 TEST(DS_QueueDeathTest, MisuseAsserts) {
   DS_Queue<int> queue;
-  EXPECT_DEATH(queue.Pop(), "head != tail");
-  EXPECT_DEATH(queue.Peek(), "head != tail");
+  const DS_Queue<int>& view = queue;  // reaches the const overloads, which have their own checks
+  EXPECT_DEATH(queue.Pop(), AssertReport("head != tail"));
+  EXPECT_DEATH(queue.Peek(), AssertReport("head != tail"));
+  EXPECT_DEATH(view.Peek(), AssertReport("head != tail"));
   queue.Push(1);
   // With one element, index 1 would still be valid as an append; 2 is the first index refused.
-  EXPECT_DEATH(queue.InsertAt(2, 2), "\"index <= Size\\(\\)\" failed in DS_Queue");
-  EXPECT_DEATH(queue[1], "index < Size");
+  EXPECT_DEATH(queue.InsertAt(2, 2), AssertReport("index <= Size()"));
+  EXPECT_DEATH(queue[1], AssertReport("index < Size()"));
+  EXPECT_DEATH(view[1], AssertReport("index < Size()"));
+}
+
+// With no slots, an index that got past the check would be taken modulo 0.
+TEST(DS_QueueDeathTest, MisuseWithoutArrayAsserts) {
+  DS_Queue<int> none(0);
+  EXPECT_DEATH(none.Pop(), AssertReport("head != tail"));
+  EXPECT_DEATH(none.Peek(), AssertReport("head != tail"));
+  EXPECT_DEATH(none[0], AssertReport("index < Size()"));
+  EXPECT_DEATH(none.InsertAt(5, 1), AssertReport("index <= Size()"));
+  // A queue whose array was moved away is left in the same state.
+  DS_Queue<int> source;
+  source.Push(1);
+  const DS_Queue<int> taken(std::move(source));
+  EXPECT_EQ(taken.Peek(), 1);
+  EXPECT_DEATH(source.Pop(), AssertReport("head != tail"));
+  EXPECT_DEATH(source[0], AssertReport("index < Size()"));
+}
+
+// The checks go by the elements held, not by the slots that the array still has.
+TEST(DS_QueueDeathTest, MisuseAfterClearAndResetAsserts) {
+  DS_Queue<int> queue;
+  queue.Push(1);
+  queue.Clear();
+  EXPECT_EQ(queue.Allocation(), 16u);
+  EXPECT_DEATH(queue.Peek(), AssertReport("head != tail"));
+  EXPECT_DEATH(queue[0], AssertReport("index < Size()"));
+  queue.Push(2);
+  queue.ResetWithCapacity(4);
+  EXPECT_DEATH(queue.Pop(), AssertReport("head != tail"));
+  EXPECT_DEATH(queue.InsertAt(3, 1), AssertReport("index <= Size()"));
 }
 
 }  // namespace
